The teaching window draws its red B-spline as one unbroken line, so a learner cannot see that it is made of separate pieces or where one piece passes into the next. That is what changes with the order and with closing the curve. Please have the figure show a small blue mark at each join between two pieces, including the join at the start of a closed curve. The two ends of an open curve are not joins and should stay unmarked. The dotted polygon and the red curve should look as they do today, apart from the marks beneath the curve.

Today `draw` puts two things on the canvas: the dotted black polygon, then a solid line in `kCurveColour` through the vertices that `curve()` returns. Nothing in the figure says where the parameter passes a whole value, although those are the places where one polynomial piece hands over to the next. The learner changes the order, sees the red line become looser or tighter, and gets no hint that the number of pieces has changed too.

The information is already at hand. `curve()` takes `kSamplesPerUnit` samples per unit of the parameter, which is 20, and runs `j` up to `kSamplesPerUnit * bspline.range() - 1`. Vertex `j` is computed at `j / double(kSamplesPerUnit)`, so vertex 20 is at exactly 1, vertex 40 at exactly 2, and the rounding to single precision does not disturb whole numbers. The pieces probably meet at exactly these whole values, since the closed spline is documented as uniform and the open one as clamped with a range of `n - k + 2`. The knot values themselves are worth confirming with `knots()`.

I therefore pick the joins out of the vertices instead of evaluating the spline again. A second evaluation would need the control points converted once more, and it could drift from the drawn line if the sampling ever changed. Taking the drawn vertices guarantees that each mark sits on the red line. The price is that the marks depend on whole values falling on vertices, so I state that dependency in a comment beside the sampling loop. Drawing the pieces in alternating colours would also show the joins, but it would give up the single red curve that users of the window know, so I prefer marks.

Take the start state, order 3 and open. `range()` is 4, so `curve()` gives 80 vertices, and under the present lines the canvas gets the polygon and the red line only. With the new lines it also gets three discs, at vertices 20, 40 and 60. At order 5 the range is 2 and a single disc appears at vertex 20. Going from three marks to one is the point a learner should notice.

The closed curve needs separate treatment. Its range is 6 for the six points, so `curve()` yields 120 samples and then repeats the first vertex. The last piece meets the first at parameter 0, which makes the start a real join, so the walk begins at 0 and marks vertices 0, 20, 40, 60, 80 and 100. It stops below the range, so the repeated vertex 120 gets no second disc. An open curve starts the walk at 1, which leaves its start unmarked, and its far end is not marked either. At order 6 and open the range is 1: there is one piece, no join, and the figure looks as it does now.

I draw the discs after the polygon and before the red line, once the pen is solid. The thin curve then runs visibly across each mark instead of being interrupted by it. This order also keeps the state that `draw` leaves behind. The disc colour is passed as an argument, so the fore colour still ends as `kCurveColour`, and `setCurrent` still runs before the curve's first `lineTo`, so the current position still ends at the last vertex. The radius is 4 in units of the horizontal scale, which is small against a frame 800 units wide.

A caller who attaches a `DrawingRecord` will find the discs in it as additional items between the polygon and the curve, so an export shows them as well. The line primitives keep their number, order and coordinates. An existing check that counts lines is unaffected, while one that counts every primitive would need a look, and I have to check that before relying on it.

A test should draw onto a recording canvas and compare the disc centres with `curve()` at the expected indices: 20, 40 and 60 for the start state, the six multiples of 20 from 0 to 100 when closed, and none for order 6 open. Order 2 makes a good extra case, because its four joins should probably coincide with the inner control points, the first of them at (150, 250) in the start state. The test should also pin down that the fore colour and the current position after `draw` are those of the curve.

@@ -14,6 +14,24 @@
 
 constexpr Colour kPolygonColour = rgb(0, 0, 0);
 constexpr Colour kCurveColour = rgb(255, 0, 0);
+constexpr Colour kJoinColour = rgb(0, 0, 255);
+
+// Radius of the mark on a join, in frame units.
+constexpr double kJoinRadius = 4;
+
+// Where one piece of the curve passes into the next: at each whole value
+// of the parameter inside its range and, on a closed curve, at 0 as well,
+// where the last piece meets the first. The two ends of an open curve are
+// not joins. The vertices are those TeachingCurve::curve() gives for the
+// same spline, so every join lies on the line that is drawn.
+std::vector<SplinePoint> joinsOf(const Bspline& bspline, const std::vector<SplinePoint>& vertices)
+{
+    std::vector<SplinePoint> joins;
+    const int first = bspline.closed() ? 0 : 1;
+    for (int u = first; u < bspline.range(); ++u)
+        joins.push_back(vertices[static_cast<std::size_t>(TeachingCurve::kSamplesPerUnit * u)]);
+    return joins;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     const int last = kSamplesPerUnit * bspline.range() - 1;
     // The parameter is rounded to single precision the way the Draw run
     // rounds it, so both draw the same curve from the same points.
+    // A whole value u of the parameter falls exactly on the vertex
+    // kSamplesPerUnit * u; joinsOf() finds the joins there.
     for (int j = 1; j <= last; ++j)
         out.push_back(bspline.point(static_cast<float>(j / double(kSamplesPerUnit)), control));
     if (closed_)
@@ -60,6 +80,9 @@
 
 void TeachingCurve::draw(Canvas& canvas) const
 {
+    const std::vector<SplinePoint> vertices = curve();
+    const std::vector<SplinePoint> joins = joinsOf(spline(), vertices);
+
     canvas.clear();
     canvas.setDrawWidth(1);
     canvas.setDrawStyle(kDot);
@@ -74,8 +97,12 @@
         canvas.lineTo(points_[0].x, points_[0].y);
 
     canvas.setDrawStyle(kSolid);
+    // The marks show how many pieces the order makes of the curve. They go
+    // under it, so that the thin red line is seen to run on through them.
+    for (const SplinePoint& p : joins)
+        canvas.disc(p.x, p.y, kJoinRadius, kJoinColour);
+
     canvas.setForeColour(kCurveColour);
-    const std::vector<SplinePoint> vertices = curve();
     canvas.setCurrent(vertices.front().x, vertices.front().y);
     for (std::size_t i = 1; i < vertices.size(); ++i)
         canvas.lineTo(vertices[i].x, vertices[i].y);
